karvello-bench prints its figures once and keeps nothing, so judging whether a change made an operation slower means holding two printed tables side by side. The printed numbers are rounded, which hides small movements in quick operations. I want "--save FILE" to keep the medians of a run, and "--against FILE" to show, for each row, the earlier median and the change in percent. A row with no earlier figure should show a dash. A comparison file that cannot be read should stop the program before anything is measured. Without these options the table must stay as it is.

The program's only product today is the table that printTable writes to stdout. It receives the rows and the peak memory, formats every row with QStringLiteral and a chain of arg calls, and main then returns 0. Once the process ends, the figures exist only as text in a terminal. The goal column gives a fixed target, and the ratio column relates a median to a yardstick from the same run, so neither says how a row compares with the last time someone measured it.

Copying the printed table into a file would not solve this well. The helper number keeps two decimals below 10 and one from 10 up. A median of 0.004 ms therefore prints as "0.00", and a move from 12.31 to 12.34 ms prints as "12.3" both times. A useful comparison needs the unrounded medians, so the program itself has to write them out.

I keep the stored form very small: one line per row with the operation, the size and the median, separated by tabs. The median is written with nine significant digits, which is far finer than the noise of a wall-clock time. Minimum and maximum stay out, because the comparison does not use them. The median is also the figure that the yardstick ratio is already based on, so it is the natural one to follow from run to run.

A row needs an identity that survives between runs. The position in the table is no good, since "--only" can leave groups out and shift everything after them. The operation name together with the size is what a reader uses to find a row, so rowKey joins exactly these two. Rows without a size carry 0 there, which works as a key like any other number. This relies on no two rows sharing both operation and size, which is probably true but worth checking among the registered figures, because a later duplicate would replace the earlier one on reading.

For reading, I split each line at its last tab. Everything before it is the key just as rowKey builds it, and everything after it must parse as a number. If a line has no tab or its last field is not a number, the whole file is refused. A half-understood file would fill the table with dashes and look like a run that has nothing in common with the earlier one. A pasted copy of the printed table has no tabs, so it is refused as well.

The comparison adds two columns rather than one. A percentage alone is misleading for very quick operations, where a tiny absolute shift gives a large number, so the earlier median stands beside it. Take an earlier median of 8 ms and a new one of 10 ms. Today the row shows "10.0" under its median and nothing about the past. With "--against" it also shows "8.00" and "+25%". In the other direction, going from 12.5 ms to 10 ms gives "12.5" and "-20%".

The percentage is rounded to a whole number with qRound before it is formatted. This avoids an odd "-0%" when the median has dropped by less than half a percent; such a row reads "+0%". If the earlier run has no matching row, the hash returns 0 for the key, and the same branch also covers a stored median of 0, where a division would make no sense. Both cases show "-" in both columns, which matches how the table already marks a missing size or ratio.

The existing layout must not move when nobody asks for a comparison. I therefore put one extra placeholder directly after the ratio, with no space of its own, and fill it with an empty string when there is no earlier run. The two spaces before the goal stay where they are, so the heading and the rows come out character for character as now. When there is an earlier run, the inserted text brings its own padding: 11 characters for the earlier median and 8 for the change, and the heading is spelled to the same widths.

Chained arg calls need some care here, because each call scans text that earlier calls have already inserted. A percent sign followed by a digit would be taken for a placeholder. The change either ends in "%" or is a plain "-", and is followed by the two spaces before the goal, so it can never combine with a digit.

In main, the file for "--against" has to be read before the groups run. A full run over large cards probably takes a while, and it would be annoying to learn only at the end that the path was mistyped. A failure prints a message on stderr in the program's "karvello-bench:" form and returns 1. Reading early has a second benefit: the same path can be given to both options, which compares with the old figures and then replaces them.

Saving happens after the table is printed. If the target cannot be written, the person still has the figures on screen, and the exit code of 1 tells a script that the file is not there. saveMedians flushes both the text stream and the file before it reports success, so that a full disk is more likely to be noticed than if the destructor did the last write silently.

Both options follow the lookup that "--only" uses: the value is the next argument, and an option standing last without a value is ignored. QCommandLineParser would be stricter, but it would change how the existing options behave, and that is a separate decision. The comparison also does not fail the program when a row gets slower. Timings vary between machines and moments, so a threshold would need a policy that nothing here provides.

A check on this should pin down three things. A "--quick" run without the new options keeps its present headings and exit code. A "--quick" run with "--save", followed by one with "--against" on the same file, shows the two extra headings and an earlier figure for each row whose saved median is above 0. An "--against" path that does not exist returns 1 without printing a table. The percentages themselves cannot be pinned in such a run, because they depend on real timings.

@@ -1,12 +1,15 @@
 // karvello-bench: how long the main operations take on generated cards of
 // growing size, printed as one table. "--quick" runs the smallest size once
-// (the test suite's smoke run).
+// (the test suite's smoke run). "--save FILE" keeps the medians of a run, and
+// "--against FILE" shows how the medians moved since they were kept.
 #include "CardBenchmarks.h"
 
 #include "app/CardClasses.h"
 #include "platform/UserDialogs.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -36,27 +39,84 @@
     return QString::number(value, 'f', value < 10 ? 2 : 1);
 }
 
-void printTable(const QList<BenchRow> &rows, double peakMemory)
+// The medians of an earlier run in milliseconds, by rowKey().
+using Medians = QHash<QString, double>;
+
+// What identifies a row from one run to the next: its operation and its size.
+QString rowKey(const BenchRow &row)
+{
+    return row.operation + QLatin1Char('\t') + QString::number(row.size);
+}
+
+// Writes one line per row: operation, size and unrounded median, separated by tabs.
+bool saveMedians(const QString &path, const QList<BenchRow> &rows)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    QTextStream out(&file);
+    for (const BenchRow &row : rows)
+        out << rowKey(row) << '\t' << QString::number(row.timing.median(), 'g', 9) << '\n';
+    out.flush();
+    return out.status() == QTextStream::Ok && file.flush();
+}
+
+// Reads what saveMedians() wrote; none when the file cannot be opened or a line has another form.
+std::optional<Medians> readMedians(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    Medians medians;
+    QTextStream in(&file);
+    for (QString line; in.readLineInto(&line);) {
+        const qsizetype tab = line.lastIndexOf(QLatin1Char('\t'));
+        bool ok = false;
+        const double median = line.mid(tab + 1).toDouble(&ok);
+        if (tab < 0 || !ok)
+            return std::nullopt;
+        medians.insert(line.left(tab), median);
+    }
+    return medians;
+}
+
+// The two columns of a comparison: the earlier median and the change since then, such as "8.00"
+// and "+25%". Both are "-" for a row without an earlier median above zero.
+QString comparison(const BenchRow &row, const Medians &earlier)
+{
+    QString before = QStringLiteral("-");
+    QString change = QStringLiteral("-");
+    if (const double median = earlier.value(rowKey(row)); median > 0) {
+        before = number(median);
+        change = QString::asprintf("%+d%%", qRound((row.timing.median() / median - 1) * 100));
+    }
+    return before.rightJustified(11) + change.rightJustified(8);
+}
+
+// The comparison columns appear only when there is an earlier run.
+void printTable(const QList<BenchRow> &rows, double peakMemory, const std::optional<Medians> &earlier)
 {
     QTextStream out(stdout);
     // A negative field width left-aligns the operation name in 46 characters, while the positive
-    // widths right-align each number under its heading.
-    out << QStringLiteral("%1 %2 %3 %4 %5 %6  %7\n")
+    // widths right-align each number under its heading. The comparison (%7) brings its own padding.
+    out << QStringLiteral("%1 %2 %3 %4 %5 %6%7  %8\n")
                .arg(QStringLiteral("operation"), -46)
                .arg(QStringLiteral("size"), 5)
                .arg(QStringLiteral("median ms"), 10)
                .arg(QStringLiteral("min ms"), 9)
                .arg(QStringLiteral("max ms"), 9)
                .arg(QStringLiteral("ratio"), 7)
+               .arg(earlier ? QStringLiteral("  before ms  change") : QString())
                .arg(QStringLiteral("goal"));
     for (const BenchRow &row : rows) {
-        out << QStringLiteral("%1 %2 %3 %4 %5 %6  %7\n")
+        out << QStringLiteral("%1 %2 %3 %4 %5 %6%7  %8\n")
                    .arg(row.operation, -46)
                    .arg(row.size ? QString::number(row.size) : QStringLiteral("-"), 5)
                    .arg(number(row.timing.median()), 10)
                    .arg(number(row.timing.min()), 9)
                    .arg(number(row.timing.max()), 9)
                    .arg(row.yardstickRatio ? number(*row.yardstickRatio) : QStringLiteral("-"), 7)
+                   .arg(earlier ? comparison(row, *earlier) : QString())
                    .arg(row.goal);
     }
     out << QStringLiteral("peak memory of the whole run: %1 MB (goal < 150 MB)\n").arg(number(peakMemory));
@@ -99,6 +159,17 @@
     // Dialogs are silenced and card classes registered before any group builds a card.
     UserDialogs::install(std::make_unique<SilentDialogs>());
     registerCardClasses();
+
+    // "--against FILE" compares with the medians that "--save FILE" kept. They are read before any
+    // group runs, so that a wrong path does not cost a whole run.
+    std::optional<Medians> earlier;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--against")); at > 0 && at + 1 < args.size()) {
+        earlier = readMedians(args.at(at + 1));
+        if (!earlier) {
+            std::fputs("karvello-bench: cannot read the medians to compare with\n", stderr);
+            return 1;
+        }
+    }
 
     // "--only print" runs the groups whose name starts so (for profiling one figure).
     QString only;
@@ -117,6 +188,13 @@
         if (name.startsWith(only))
             rows << run(options);
     }
-    printTable(rows, peakMemoryMegabytes());
+    printTable(rows, peakMemoryMegabytes(), earlier);
+    // Saved after printing, so that the figures are on screen even when the file cannot be written.
+    if (const qsizetype at = args.indexOf(QStringLiteral("--save")); at > 0 && at + 1 < args.size()) {
+        if (!saveMedians(args.at(at + 1), rows)) {
+            std::fputs("karvello-bench: cannot save the medians\n", stderr);
+            return 1;
+        }
+    }
     return 0;
 }
